The front-end driver's own tests cover only part of what other tests lean on. For a drawn text they compare just its words and place, so a recorder that lost the colour, scale, flags or layer would still pass. Cover these as well:

- several texts in one frame
- a batch of frames with a chosen simulated step
- simulated time while the world stands still
- letting go of all held keys at once
- two menu boxes on screen with the pointer over one
- splitting a text into its marked fields

Existing checks must stay as strict as they are.

These tests vouch for the driver that other front-end tests use, so a gap here is worse than a gap in an ordinary test. If the driver reports something wrongly, a test built on it either fails for a reason that has nothing to do with the game, or passes when it should not. I therefore want the checks to reach more of what the driver promises in its header, while the existing ones stay in force.

The plainest gap is in the text read-back. `TextPage::RenderMenu` draws one looked-up line at (100, 200) with flags 0 and nothing else. The test that reads it back compares `t.x` and `t.y` and later the number of texts. `OverlayRecorder::Text` also carries flags, a colour, a shadow colour, a scale, a layer and a box mark, and none of these is compared for that line.

A concrete case shows the effect. Suppose the recorder stored layer 0 for every text. The present page passes no layer, so its line really is on layer 0, and nothing goes wrong. With a line drawn on layer 3, the comparison is 3 against 0 and the test fails. The same holds for the colour: a line drawn with (1, 0.5, 0.25, 1) must come back with exactly those four values.

So the page needs lines whose look a test can choose. I give it a list of styled lines, empty by default, which it draws after the looked-up one. With the list empty, the page makes the same single `DisplayText2` call as now, so the check that one text is recorded per frame keeps its meaning. A second page class would also work, but it would need its own registration with the menu and its own return to the title page before destruction, and it would gain nothing.

The styled lines pass a colour, a shadow colour and a scale by pointer, as `DisplayText2` expects. I leave out two flags on purpose. With `kFONTSTYLE_SHADOW` or `kFONTSTYLE_CENTERED` the font probably does extra work on the text or its place, and I do not want the test to rest on how that is done. `kFONTSTYLE_FIXED_WIDTH` is enough to show that a nonzero flag value survives.

The plain line gains checks too. The recorder's header says that a colour or shadow that was not given is kept as (-1, -1, -1, -1), so the looked-up line must show that value for both, together with flags 0, layer 0 and no box. `EVec4` has `operator!=` but no `operator==`, so these comparisons are written as `EXPECT_FALSE(a != b)`. I leave the scale of the plain line alone, because the header does not say what is stored when none is passed.

`ShowsText` is documented as true when one drawn text contains the words. Today it is asked only for the complete line. I add a fragment of a line, which must be found, and a phrase made of two neighbouring lines, which must not be, since each text is searched by itself. Taking a line off the page and running another frame must also make it disappear from the read-back, and so must putting the title page back in place.

On the clocks, the present test steps single frames. After the frame with a simulated step of 0 it checks the delta, but not that the elapsed time stayed put. I add that: the elapsed time must still be the starting value plus 0.5. The batch call takes the same step arguments, and a test can pin it with simple numbers. Four frames of 20 ms with a simulated step of 0.25 s raise the frame count by 4 and the simulated time by 1.0. Three more frames with a step of 0 bring the count to 7 above the start and leave the time at 1.0 above it.

For keys, the present test releases Return by naming it. The driver also has `ReleaseKeys`, and a test that uses it between steps relies on the next press counting as new. The new case presses Return for one accept, lets all keys go, waits out the debounce, checks that the count is still 1 and presses again for a count of 2. If `ReleaseKeys` left the key down, the second press would look like the first one still being held and the count would stay at 1, just as the existing check for a held key expects.

For the pointer, the present test registers one box and hits it. That cannot tell a hit test from code that simply answers with whatever box exists. Two boxes with the numbers 4 and 7, placed well apart, settle it. A click near (100, 100) must write 4 to the left target and leave the right one at -1, and a click near (400, 100) must do the reverse. The existing click needed a motion of (1, 1) in its frame, so I keep that motion, and I make each box 80 units wide with the pointer starting at its centre. The exact mouse speed then should not matter.

The order inside that case matters. I wait out the debounce first, then set both targets back to -1, then register the boxes and click. Boxes are normally registered while a page draws, so they probably do not outlive the frame, and registering them again for each click is the safe choice. If an old box did survive, it would point at the same target with the same number, so the expectations would still hold.

`MarkedFields` is a static function on strings, so its test needs neither a display nor a started game. A text with two `at=` marks, one field ending at a tab and the other at a line end, must give "one two" and "three" in that order, and a mark that does not occur must give an empty list. I do not test a field cut off by the end of the text, because the header speaks only of a tab or a line end.

The setup that starts the title page and shows the test's page stands twice already, and the new cases would repeat it twice more. The 40-frame wait of 16 ms also stands twice, with its explanation in only one place. Both become small fixture helpers that run the same calls with the same values, so the existing key and pointer tests feed the game exactly what they feed it now. The text tests do not use the first helper, because they never mark the title page as started and I do not want to alter that. The cases that need a running game use the fixture, so they skip without a display like their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole game through a FrontEndDriver and checks that what the tests feed in, such as step
  * lengths, keys, pointer motion and clicks, comes out in the application's clocks, in a test
- * page's accept count and in the texts recorded from a frame. The fixture writes the preferences
+ * page's accept count, in the numbers of the menu boxes hit and in the texts recorded from a frame,
+ * each with its look. The fixture writes the preferences
  * and the string table first, then starts the game and adds its page to the running menu. Input
  * set on the driver is seen by the next frame run, so each check follows a Frame call. A separate
  * test makes a start fail and then runs a second game in the same process.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Game/PCGameApp.h"
 #include "Game/UIMenu.h"
@@ -19,8 +21,21 @@
 
 namespace {
 
-// A page on the title page's place that writes a looked-up line and
-// counts the accepts that reach it.
+// What the recorder keeps for a colour or shadow colour that was not given.
+const EVec4 kNOT_GIVEN(-1.0f, -1.0f, -1.0f, -1.0f);
+
+// A line that a test adds to the page, with a look of its own.
+struct StyledLine {
+  float x, y;
+  const char* szText;
+  unsigned flags;
+  EVec4 colour, shadow;
+  EVec2 scale;
+  unsigned layer;
+};
+
+// A page on the title page's place that writes a looked-up line, then the
+// lines a test added, and counts the accepts that reach it.
 class TextPage : public EMenuPage {
 public:
   // The name is the key by which the tests make this page current with
@@ -28,10 +43,14 @@
   TextPage() { SetPageName("DriverText"); }
   void RenderMenu() override {
     EFont* pFont = gGameApp->GetFont(gGameApp->m_iMainFont);
-    if (pFont) pFont->DisplayText2(100.0f, 200.0f, gGameApp->LookupLocalizedString("/GLZD900TO/"), 0);
+    if (!pFont) return;
+    pFont->DisplayText2(100.0f, 200.0f, gGameApp->LookupLocalizedString("/GLZD900TO/"), 0);
+    for (const StyledLine& line : m_Lines)
+      pFont->DisplayText2(line.x, line.y, line.szText, line.flags, &line.colour, &line.shadow, &line.scale, line.layer);
   }
   void ItemSelected() override { ++m_nAccepts; }
   int m_nAccepts = 0;
+  std::vector<StyledLine> m_Lines;
 };
 
 class Driver : public ::testing::Test {
@@ -50,6 +69,16 @@
     // current again while the test's page still exists.
     if (m_Driver.Started()) m_Driver.Menu().GetMainMenu()->SetCurrentPage("MainMenu");
   }
+  // Shows the test's page in the title page's place, with the title page taking the player's
+  // choices, so that accepts reach the page.
+  void StartPage() {
+    EMainPage* title = m_Driver.Menu().GetMainMenu();
+    title->SetStarted(true);
+    title->SetCurrentPage("DriverText");
+  }
+  // Runs past the menus' press debounce: 40 frames of 16 ms keep a released key or button up for
+  // 640 ms before the next press.
+  void PassPressDebounce() { m_Driver.Frames(40, 16.0f); }
   std::string Joined() const {
     std::string s;
     for (const std::string& t : m_Driver.Traces()) s += t + "\n";
@@ -121,9 +150,25 @@
   m_Driver.Frame(40.0f, 0.0f);
   EXPECT_FLOAT_EQ(0.04f, app.GetRealDeltaTime());
   EXPECT_EQ(0.0f, app.GetSimDeltaTime()) << "the world stood still";
+  EXPECT_NEAR(sim + 0.5, app.GetSimElapsedTime(), 1e-6) << "and its time with it";
   EXPECT_EQ(1.0f, app.m_DebugHooks.GameSpeed) << "and runs again after";
   m_Driver.Frame(20.0f);
   EXPECT_FLOAT_EQ(0.02f, app.GetSimDeltaTime()) << "the game's own step follows the real one";
+}
+
+TEST_F(Driver, StepsABatchOfFramesAlike) {
+  ASSERT_TRUE(m_Driver.SettleLauncher());
+  PCGameApp& app = m_Driver.App();
+  const int frames = app.m_iFrameCount;
+  const double sim = app.GetSimElapsedTime();
+  m_Driver.Frames(4, 20.0f, 0.25f);
+  EXPECT_EQ(frames + 4, app.m_iFrameCount);
+  EXPECT_FLOAT_EQ(0.02f, app.GetRealDeltaTime());
+  EXPECT_FLOAT_EQ(0.25f, app.GetSimDeltaTime());
+  EXPECT_NEAR(sim + 1.0, app.GetSimElapsedTime(), 1e-6) << "four steps of a quarter second";
+  m_Driver.Frames(3, 20.0f, 0.0f);
+  EXPECT_EQ(frames + 7, app.m_iFrameCount) << "frames go by";
+  EXPECT_NEAR(sim + 1.0, app.GetSimElapsedTime(), 1e-6) << "while the world stands still";
 }
 
 TEST_F(Driver, ReadsBackTheTextsAPageDraws) {
@@ -136,24 +181,72 @@
     if (t.text != "Hello camp") continue;
     EXPECT_EQ(100.0f, t.x);
     EXPECT_EQ(200.0f, t.y);
+    EXPECT_EQ(0u, t.flags);
+    EXPECT_EQ(0u, t.layer);
+    EXPECT_FALSE(t.colour != kNOT_GIVEN) << "the page gave no colour";
+    EXPECT_FALSE(t.shadow != kNOT_GIVEN) << "and no shadow colour";
+    EXPECT_FALSE(t.box) << "nor a menu box";
   }
   m_Driver.Frame();
   // The page draws one line a frame, so two frames gathered together would give 2 here.
   EXPECT_EQ(1u, m_Driver.Texts().size()) << "each frame's own read-back";
+  m_Driver.Menu().GetMainMenu()->SetCurrentPage("MainMenu");
+  m_Driver.Frame();
+  EXPECT_FALSE(m_Driver.ShowsText("Hello camp")) << "the title page is back";
+}
+
+TEST_F(Driver, ReadsBackTheLookOfEachText) {
+  ASSERT_TRUE(m_Driver.SettleLauncher());
+  m_Page.m_Lines.push_back({50.0f, 60.0f, "First line", kFONTSTYLE_FIXED_WIDTH, EVec4(1.0f, 0.5f, 0.25f, 1.0f),
+                            EVec4(0.0f, 0.0f, 0.5f, 1.0f), EVec2(2.0f, 1.5f), 3});
+  m_Page.m_Lines.push_back({300.0f, 260.0f, "Second line", 0, EVec4(0.0f, 1.0f, 0.0f, 0.5f),
+                            EVec4(0.25f, 0.0f, 0.0f, 1.0f), EVec2(1.0f, 0.5f), 5});
+  m_Driver.Menu().GetMainMenu()->SetCurrentPage("DriverText");
+  m_Driver.Frame();
+  ASSERT_EQ(3u, m_Driver.Texts().size());
+  EXPECT_EQ("Hello camp", m_Driver.Texts()[0].text) << "in the order drawn";
+  for (size_t i = 0; i < m_Page.m_Lines.size(); ++i) {
+    const StyledLine& line = m_Page.m_Lines[i];
+    const OverlayRecorder::Text& t = m_Driver.Texts()[i + 1];
+    EXPECT_EQ(line.szText, t.text);
+    EXPECT_EQ(line.x, t.x) << t.text;
+    EXPECT_EQ(line.y, t.y) << t.text;
+    EXPECT_EQ(line.flags, t.flags) << t.text;
+    EXPECT_FALSE(t.colour != line.colour) << t.text;
+    EXPECT_FALSE(t.shadow != line.shadow) << t.text;
+    EXPECT_TRUE(t.scale == line.scale) << t.text;
+    EXPECT_EQ(line.layer, t.layer) << t.text;
+  }
+  EXPECT_TRUE(m_Driver.ShowsText("cond li")) << "a part of a text is enough";
+  EXPECT_FALSE(m_Driver.ShowsText("First lineSecond line")) << "each text is searched by itself";
+  m_Page.m_Lines.pop_back();
+  m_Driver.Frame();
+  EXPECT_EQ(2u, m_Driver.Texts().size());
+  EXPECT_FALSE(m_Driver.ShowsText("Second line")) << "no longer drawn";
 }
 
 TEST_F(Driver, KeysReachTheShownPage) {
-  EMainPage* title = m_Driver.Menu().GetMainMenu();
-  title->SetStarted(true);
-  title->SetCurrentPage("DriverText");
+  StartPage();
   m_Driver.Key(SDLK_RETURN, true);
   m_Driver.Frame(16.0f);
   EXPECT_EQ(1, m_Page.m_nAccepts);
   m_Driver.Frame(16.0f);
   EXPECT_EQ(1, m_Page.m_nAccepts) << "held, not pressed again";
   m_Driver.Key(SDLK_RETURN, false);
-  // 40 frames of 16 ms hold the key up for 640 ms before the second press.
-  m_Driver.Frames(40, 16.0f);  // past the menus' press debounce
+  PassPressDebounce();
+  m_Driver.Key(SDLK_RETURN, true);
+  m_Driver.Frame(16.0f);
+  EXPECT_EQ(2, m_Page.m_nAccepts);
+}
+
+TEST_F(Driver, ReleaseKeysMakesTheNextPressANewOne) {
+  StartPage();
+  m_Driver.Key(SDLK_RETURN, true);
+  m_Driver.Frame(16.0f);
+  EXPECT_EQ(1, m_Page.m_nAccepts);
+  m_Driver.ReleaseKeys();
+  PassPressDebounce();
+  EXPECT_EQ(1, m_Page.m_nAccepts) << "letting go is no press";
   m_Driver.Key(SDLK_RETURN, true);
   m_Driver.Frame(16.0f);
   EXPECT_EQ(2, m_Page.m_nAccepts);
@@ -162,9 +255,7 @@
 // A left click is an accept only with the pointer over a box a page
 // registered; the pointer moves by the mouse's motion.
 TEST_F(Driver, PointerAndButtonsGoThroughTheMouse) {
-  EMainPage* title = m_Driver.Menu().GetMainMenu();
-  title->SetStarted(true);
-  title->SetCurrentPage("DriverText");
+  StartPage();
   m_Driver.SetPointer(EVec2(100.0f, 100.0f));
   m_Driver.MoveMouse(2, 1);
   m_Driver.SetMouseButtons(SDL_BUTTON(1));
@@ -178,7 +269,7 @@
   m_Driver.Frame(16.0f);
   EXPECT_EQ(moved, *m_Driver.App().GetMousePoint()) << "the motion is read once";
   m_Driver.SetMouseButtons(0);
-  m_Driver.Frames(40, 16.0f);
+  PassPressDebounce();
 
   // Starts at -1 so that the 4, the box's own number, can only have come from the hit.
   int over = -1;
@@ -193,4 +284,42 @@
   m_Driver.SetMouseButtons(0);
 }
 
+TEST_F(Driver, OnlyTheBoxUnderThePointerGivesItsNumber) {
+  StartPage();
+  int left = -1, right = -1;
+  // Registers both boxes afresh and clicks with the pointer near (x, 100). The boxes reach 40
+  // units to each side of the places clicked, so the small motion stays inside.
+  const auto click = [&](float x) {
+    PassPressDebounce();
+    left = right = -1;
+    EMenuBox leftBox(&left, 4, false, false, nullptr);
+    leftBox.m_Box = EBox2(EVec2(60.0f, 60.0f), EVec2(140.0f, 140.0f));
+    GetMenuHitBoxes().AddData(leftBox);
+    EMenuBox rightBox(&right, 7, false, false, nullptr);
+    rightBox.m_Box = EBox2(EVec2(360.0f, 60.0f), EVec2(440.0f, 140.0f));
+    GetMenuHitBoxes().AddData(rightBox);
+    m_Driver.SetPointer(EVec2(x, 100.0f));
+    m_Driver.MoveMouse(1, 1);
+    m_Driver.SetMouseButtons(SDL_BUTTON(1));
+    m_Driver.Frame(16.0f);
+    m_Driver.SetMouseButtons(0);
+  };
+  click(100.0f);
+  EXPECT_EQ(4, left);
+  EXPECT_EQ(-1, right) << "the pointer is over the left box";
+  EXPECT_EQ(1, m_Page.m_nAccepts);
+  click(400.0f);
+  EXPECT_EQ(-1, left) << "the pointer is over the right box";
+  EXPECT_EQ(7, right);
+  EXPECT_EQ(2, m_Page.m_nAccepts);
+}
+
+// Works on the text alone, so it needs no display and no game.
+TEST(DriverOutput, MarkedFieldsEndAtATabOrALineEnd) {
+  const std::string text = "start\tat=one two\tsize=9\nat=three\n";
+  EXPECT_EQ((std::vector<std::string>{"one two", "three"}), FrontEndDriver::MarkedFields(text, "at="));
+  EXPECT_EQ(std::vector<std::string>(1, "9"), FrontEndDriver::MarkedFields(text, "size="));
+  EXPECT_TRUE(FrontEndDriver::MarkedFields(text, "width=").empty()) << "no such mark";
+}
+
 }  // namespace
